When a torn write zeroes the first 4096 bytes of page 1 in a plain database file with pages larger than that, the file's own rollback journal is not recognised, even though the rest of page 1 still matches the journal's image. Disks with 4096-byte sectors can leave exactly this state. Such a journal should count as fitting page 1, so that the file can be mended.

When a plain file's header is torn, firstPageFollows first tries the header fields from byte 20 on. If headerFieldsReadable says these are gone too, it compares what lies past the first sector with the journal's image. That sector is fixed at 512 bytes. A disk that writes 4096 bytes at a time can lose eight times as much, and on a page larger than 4096 bytes the lost part then reaches into the range being compared. The memcmp fails on bytes that the tear took, although the untouched end of the page would still tie the journal to the file.

Take a page size of 8192, with bytes 0 to 4095 of `now` zeroed, an image that has content from byte 3000 on, and equal bytes from 4096 to 8191. The present lines compare 7680 bytes from offset 512, meet the zeros opposite the image's content at byte 3000, and return false. With the change, that first comparison still fails. The function then sees that the first 4096 bytes are all zeros, compares the remaining 4096 bytes, finds them equal and not all zeros, and returns true. The journal is then probably judged the file's own, and a caller that asks about a torn header learns that this journal mends it.

I do not want to replace 512 with 4096. On a 4096-byte page nothing would be left to compare, so tears that are recognised today would be lost. I also do not want to skip 4096 bytes whenever the shorter comparison fails. If bytes 512 to 4095 hold content that differs from the image, that is evidence against the journal, and it must keep counting. So the larger sector is considered only where the whole of it reads as zeros. A large sector that comes back as garbage stays unrecognised, which is the cautious side to err on, because a wrongly accepted journal is rolled back over the file.

The 512-byte comparison runs first and keeps its conditions, so whatever it accepts today is still accepted. The larger check needs pageSize to be above 4096, which also keeps the scan of the first 4096 bytes inside the buffer for small pages. For a 4096-byte page that is entirely zero, both the present and the new lines return false: the first comparison finds nothing but zeros, and the second check does not apply. Both comparisons need the same two conditions, equal bytes and some byte that is not zero, so I put them in one helper that takes the sector size. The comment on firstPageFollows has to describe the second case as well.

A test should zero the first 4096 bytes of an 8192-byte page 1 beside its own journal, with image content below byte 4096, and expect the journal to be accepted. Two variants should still be refused by this function: one where a byte past 4096 differs from the image, and one where bytes 512 to 4095 hold other content instead of zeros. The existing 512-byte tear on a 4096-byte page deserves a case too.

@@ -310,11 +310,28 @@
     return now[21] == 64 && now[22] == 32 && now[23] == 32;
 }
 
+// The sectors a disk writes whole, and so what a torn write may take of
+// the beginning of page 1.
+constexpr int kSector = 512;
+constexpr int kLargeSector = 4096;
+
+// Whether what lies past the first `sector` bytes of page 1 as it stands,
+// `now`, is the image's, and not all zeros.
+bool restIsTheImages(const unsigned char *now, const unsigned char *image, int pageSize, int sector)
+{
+    const unsigned char *left = now + sector;
+    const auto length = std::size_t(std::max(0, pageSize - sector));
+    return std::memcmp(left, image + sector, length) == 0
+           && std::any_of(left, left + length, [](unsigned char b) { return b != 0; });
+}
+
 // Whether a plain file's page 1 as it stands, `now` (`pageSize` bytes),
 // follows from `image`, the journal's image of it (headerFollows). Where
 // the file's header cannot be read (its first bytes torn): its fields from
 // byte 20 on where the tear left them; else what lies past the first
-// 512-byte sector must be the image's, and not all zeros.
+// 512-byte sector must be the image's, and not all zeros; or, on a page
+// larger than 4096 bytes whose first 4096 are all zeros (a large sector
+// lost whole), what lies past those.
 bool firstPageFollows(const unsigned char *now, const unsigned char *image, int pageSize, bool torn)
 {
     if (!plainImage(image, 1, pageSize, 0))
@@ -323,11 +340,11 @@
         return headerFollows(now, image, 0);
     if (headerFieldsReadable(now))
         return headerFollows(now, image, 20);
-    constexpr int kSector = 512;
-    const unsigned char *left = now + kSector;
-    const auto length = std::size_t(std::max(0, pageSize - kSector));
-    return std::memcmp(left, image + kSector, length) == 0
-           && std::any_of(left, left + length, [](unsigned char b) { return b != 0; });
+    if (restIsTheImages(now, image, pageSize, kSector))
+        return true;
+    return pageSize > kLargeSector
+           && std::all_of(now, now + kLargeSector, [](unsigned char b) { return b == 0; })
+           && restIsTheImages(now, image, pageSize, kLargeSector);
 }
 
 // Whether page 2 of the file, of `pageSize` bytes, is a plain page: the
